When the log file cannot be created or opened, the startup message gives just the path and the system error. It should also say when the path came from LOGFILE, and name the file's folder when that folder is missing, so users know what to correct.

The log path comes from one of three sources: options.logfile, the LOGFILE environment variable, or a name generated inside options.logs_dir. The two failure messages print path.string() in every case, so the source is lost. That matters most for LOGFILE, because a variable exported long ago in a shell profile is easy to forget. A caller such as setup_logging(LogOptions{}) leaves logfile unset, so there the environment alone can redirect the file.

The second gap is a missing folder. Opening in append mode creates a missing file but not the folder above it. Suppose LOGFILE is /srv/app/run.log and /srv/app does not exist. Today the text begins "cannot create log file /srv/app/run.log", and fail presumably adds the system's wording, "No such file or directory". That is confusing for a file that was meant to be created. With the change it reads "cannot create log file /srv/app/run.log (from LOGFILE): No such file or directory; folder /srv/app does not exist". If the same path arrives through options.logfile, the LOGFILE mark is absent but the folder is still named.

Creating the missing folder instead would be a change of behaviour, and a mistyped LOGFILE would then leave stray directories behind, so I only explain the failure. The folder text is added only for ENOENT, when parent_path() is not empty and exists() does not find it. A bare name such as run.log therefore gets no folder text, and neither does a permission failure. I also copy errno into a local first: today errno and the string concatenation are arguments of the same call, their evaluation order is unspecified, and building the string may change errno.

The marked path is built once and also used in the catch block, so a failure while opening the sink names the source too. The failure kinds stay as they are. Tests should pin down the missing folder with the path from LOGFILE and from options.logfile, and check that the LOGFILE mark appears only in the first case.

@@ -203,9 +203,13 @@
     if (ec) return fail(ec.value(), "cannot create log folder " + options.logs_dir.string());
 
     const std::optional<std::string> logfile = options.logfile ? options.logfile : env("LOGFILE");
+    const bool from_env = !options.logfile && logfile;
     const std::filesystem::path path = logfile
                                            ? std::filesystem::path(*logfile)
                                            : options.logs_dir / local_time_name(options.start_time);
+    // The failure messages below mark a path that came from the environment, because the user may
+    // not remember having set the variable.
+    const std::string shown_path = path.string() + (from_env ? " (from LOGFILE)" : "");
 
     // Opened once here so a permission failure is told apart from other failures by errno.
     if (std::FILE* probe = std::fopen(path.string().c_str(), "a")) {
@@ -213,7 +217,15 @@
         // so the probe can be closed and the sink can open the same path again.
         std::fclose(probe);
     } else {
-        return fail(errno, "cannot create log file " + path.string());
+        const int err = errno;  // saved first, as building the message may change errno
+        LogSetupResult result = fail(err, "cannot create log file " + shown_path);
+        // Append mode creates the file but not its folder, and the system's text for that case
+        // does not say which of the two is missing.
+        const std::filesystem::path folder = path.parent_path();
+        if (err == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ec)) {
+            result.message += "; folder " + folder.string() + " does not exist";
+        }
+        return result;
     }
 
     std::vector<spdlog::sink_ptr> sinks;
@@ -231,7 +243,7 @@
     } catch (const std::exception& e) {
         LogSetupResult result;
         result.failure = LogSetupFailure::Other;
-        result.message = std::string("cannot open log file ") + path.string() + ": " + e.what();
+        result.message = "cannot open log file " + shown_path + ": " + e.what();
         return result;
     }
 
